The tests for an interrupted import only check an import that died after its commit when the same file is imported again into the same database. If the next import goes to another database, or the first database is out of reach for a while, nothing checks that the committed import keeps its result files. A mistake there would silently replace a valid result with an older one.

Cover those situations, with and without earlier files. Check that the committed import's files stay exactly as it left them, that the next import into another database succeeds, and that a settled import is not announced again.

The test `ProximaImportacaoAcertaPeloDiario` runs a table of cases. In each one an import dies just before or just after its commit, and a following import has to settle the files it left behind. Of the five cases, only one has `momento` equal to "depois", and there the same file goes into the same database again. The other four all die before the commit.

That leaves out the most interesting combination. When the dead import was committed into `Banco()` and the next import goes into `OutroBanco()`, the program has to consult the journal of the dead import's database, as the comment at the top of the file says. If it read the journal of the database being imported into, it would find no such import there and would put the earlier result back over a valid one. The case that imports the same file again cannot reveal this mistake, because both journals are then the same.

I cannot simply add a row to the table, because the expectations are organised the wrong way round for it. The final checks branch first on `c.outroBanco`, and that branch assumes the dead import was not posted: it expects the earlier files back and the table equal to `antes`. The branch for an unreachable journal has the same assumption, since its second run always looks for "antes de gravar (não consta do diário)".

Take a row with `momento` "depois", earlier files present and `outroBanco` true. Under the present lines the test would demand that `Conteudo(Resultado())` be "resultado anterior\r\n" and that `Tabela(Banco())` equal `antes`, which is the opposite of what is right for a committed import. With the new lines, the same row takes the `c.lancada` branch: the table must equal `depois`, the journal must read `u"1;"`, and the four files must be what the dead import left.

So I separate two questions that the present branches mix. What happens to the first database and its files depends first on whether the dead import was posted. Whether the next import succeeds or is refused depends on where it goes. I therefore test `c.lancada` first for the files and the table, and check the next import's own outcome in a second, short chain of conditions.

The check on the committed import's files is also weak today. It only says that the result differs from "resultado anterior\r\n", so a missing or truncated result file would pass, and the report is not looked at. I take a snapshot of the four files right after the process dies and compare the whole snapshot later. Since the test already requires the result to differ from the earlier one at that moment, equality with the snapshot is stricter than the inequality it replaces.

The same snapshot idea covers the restoring side. I record the four files before the dead import runs, and a case that was not committed and goes to another database must return to exactly that. `Conteudo` gives "-" for an absent file, so the snapshot also expresses that a place which was empty is empty again. The values expected are the same as today's literals, because `GravarArquivo` writes those literals just before.

The unreachable journal now has a second row, with a committed import. While the database is renamed away, the program cannot know which way the commit went, so the notice is the same in both rows, the dead import's files stay in place and three earlier files remain aside. Once the database is back, the expected wording follows `c.lancada`: "depois de gravada (consta do diário)" for the new row, and the existing text for the old one.

I also add two rows without earlier files: a committed import followed by one into another database, and an uncommitted one followed by the same file again. The first makes sure that having nothing to restore does not lead to removing a valid result. The second completes the pair with the present row that has earlier files, and must end with journal entry `u"2;"`, as that one does.

For the imports into another database, the error text is only checked today when the journal is unreachable. I now expect it to be empty in all of those rows, and the second database's journal to read `u"1;"`. That number follows from both databases being copies of the same model, where the first import takes number 1. In the rows with the unreachable journal the same return file is sent to the second database twice; the second attempt should be refused as already imported, so the journal should still hold one entry.

A notice should not come back once the matter is settled. At the end of each case I run one more import into the second database and require that its standard error does not contain the sentence about the dead import, and that the first import's files do not move. This import may itself be posted or refused, depending on the row, so I do not check its error. It has to come after the checks on the second database's journal, because in some rows it adds an entry there.

Preparing the folder moves into a fixture method, since the test of the `kavlo` tool needs the same starting point. It also removes the second result file, so that its existence after the next import really means that this import wrote it; otherwise a file from a previous row would satisfy the check. The tool's test gains an earlier report and copy this way, and it now checks that nothing ending up with ".anterior" in its name remains.

I considered turning the table into a parameterised test, which would isolate the rows from each other. That would rebuild the demo database in `SetUp` for each row and change the test's name, while the present loop only copies the model. The rows already start from fresh copies, so I keep the loop and the name.

The search for names in the folder appears twice today, once with `std::count_if` and once as a three-part condition. A small method that returns the names holding a given mark serves both, and a failure then prints the offending names. `std::count_if` was the reason for `<algorithm>` here, so that include goes as well. The program itself does not change. If one of the new rows failed, it would point to a real fault in how the files are settled.

@@ -2,12 +2,12 @@
 // how its commit went: the next import (of any file, into any database) settles those files from
 // the journal of the dead import's database, tells the operator, and never deletes the earlier
 // result. The dead process is a real one (kavlo_importacao_interrompida), ended at the chosen
-// moment; the next import is the host's call.
+// moment; the next import is the host's call. An import that was committed keeps its files; one
+// that was not gives way to the earlier ones, whichever database the next import is into.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <set>
 
 #include "CadeiaHost.h"
@@ -58,6 +58,7 @@
     fs::path Relatorio() const { return pasta_.Caminho() / "ServidoresSemMargem.txt"; }
     fs::path Copia() const { return pasta_.Caminho() / "resultado.SemMargem.txt"; }
     fs::path Recusadas() const { return pasta_.Caminho() / "resultado.Recusadas.txt"; }
+    fs::path OutroResultado() const { return pasta_.Caminho() / "outra" / "r.txt"; }
 
     // The host's import; its error ("" on success) and what it said on standard error.
     std::pair<std::string, std::string> Importar(const fs::path& banco, const fs::path& resultado) {
@@ -82,6 +83,35 @@
         return r;
     }
     static std::string Conteudo(const fs::path& p) { return fs::exists(p) ? LerArquivo(p) : "-"; }
+    // What the first import's four files hold now ("-" for one that is not there).
+    std::vector<std::string> Arquivos() const {
+        return {Conteudo(Resultado()), Conteudo(Relatorio()), Conteudo(Copia()),
+                Conteudo(Recusadas())};
+    }
+    // The names in the folder that hold `marca` (".anterior": an earlier file kept aside).
+    std::vector<std::string> NomesCom(const std::string& marca) const {
+        std::vector<std::string> r;
+        for (const auto& n : NomesNaPasta(pasta_.Caminho()))
+            if (n.find(marca) != std::string::npos) r.push_back(n);
+        return r;
+    }
+    // How every notice about the dead import begins.
+    std::string Interrompida() const {
+        return "A importação 1 do banco '" + Banco().string() + "' foi interrompida";
+    }
+    // Both databases as new, and the files of an earlier import there or not. The earlier lines
+    // not posted are not there: a place that was empty is emptied again.
+    void Preparar(bool anteriores) const {
+        for (const fs::path& b : {Banco(), OutroBanco()})
+            fs::copy_file(pasta_.Caminho() / "modelo.fdb", b,
+                          fs::copy_options::overwrite_existing);
+        for (const fs::path& p : {Resultado(), Relatorio(), Copia(), Recusadas(), OutroResultado()})
+            fs::remove(p);
+        if (!anteriores) return;
+        GravarArquivo(Resultado(), "resultado anterior\r\n");
+        GravarArquivo(Relatorio(), "relatório anterior\r\n");
+        GravarArquivo(Copia(), "cópia anterior\r\n");
+    }
 
     PastaTemporaria pasta_;
 };
@@ -98,7 +128,7 @@
         std::string aviso;    // what the next import says of the first
         bool lancada;         // the first import's postings are in the table
     };
-    const std::string kFoi = "A importação 1 do banco '" + Banco().string() + "' foi interrompida";
+    const std::string kFoi = Interrompida();
     for (const auto& c : std::vector<Caso>{
              {"antes do commit, outro banco e outro resultado", "antes", true, true, false,
               kFoi + " antes de gravar (não consta do diário)", false},
@@ -108,24 +138,26 @@
               kFoi + " antes de gravar", false},
              {"depois do commit, o mesmo arquivo de novo", "depois", true, false, false,
               kFoi + " depois de gravada (consta do diário)", true},
+             {"antes do commit, sem anteriores, o mesmo arquivo", "antes", false, false, false,
+              kFoi + " antes de gravar", false},
+             {"depois do commit, outro banco e outro resultado", "depois", true, true, false,
+              kFoi + " depois de gravada (consta do diário)", true},
+             {"depois do commit, sem arquivos anteriores", "depois", false, true, false,
+              kFoi + " depois de gravada (consta do diário)", true},
              {"antes do commit, o diário inacessível", "antes", true, true, true,
               kFoi + ", e não foi possível saber se ela foi gravada", false},
+             {"depois do commit, o diário inacessível", "depois", true, true, true,
+              kFoi + ", e não foi possível saber se ela foi gravada", true},
          }) {
         SCOPED_TRACE(c.nome);
-        fs::copy_file(pasta_.Caminho() / "modelo.fdb", Banco(),
-                      fs::copy_options::overwrite_existing);
-        fs::copy_file(pasta_.Caminho() / "modelo.fdb", OutroBanco(),
-                      fs::copy_options::overwrite_existing);
-        for (const fs::path& p : {Resultado(), Relatorio(), Copia(), Recusadas()}) fs::remove(p);
-        // The earlier lines not posted are not there: a place that was empty is emptied again.
-        if (c.anteriores) {
-            GravarArquivo(Resultado(), "resultado anterior\r\n");
-            GravarArquivo(Relatorio(), "relatório anterior\r\n");
-            GravarArquivo(Copia(), "cópia anterior\r\n");
-        }
+        Preparar(c.anteriores);
+        const auto anteriores = Arquivos();
         const auto antes = Tabela(Banco());
         ASSERT_EQ(ImportarEMorrer(c.momento, Banco(), Resultado(), Retorno()), 9);
         // Its files are in place, the earlier ones kept aside, whatever the commit did.
+        const auto mortos = Arquivos();
+        EXPECT_TRUE(fs::exists(Resultado()));
+        EXPECT_TRUE(fs::exists(Relatorio()));
         EXPECT_NE(Conteudo(Resultado()), "resultado anterior\r\n");
         const auto depois = Tabela(Banco());
         EXPECT_EQ(depois != antes, c.lancada);
@@ -134,68 +166,73 @@
         const fs::path escondido = pasta_.Caminho() / "escondido.fdb";
         if (c.escondido) fs::rename(Banco(), escondido);
         const auto [erro, avisos] =
-            c.outroBanco ? Importar(OutroBanco(), pasta_.Caminho() / "outra" / "r.txt")
+            c.outroBanco ? Importar(OutroBanco(), OutroResultado())
                          : Importar(Banco(), Resultado());
         EXPECT_NE(avisos.find("Aviso: " + c.aviso), std::string::npos) << avisos;
         if (c.escondido) {
             // Nothing decided, nothing lost: the run after it settles.
             EXPECT_EQ(erro, "");
             EXPECT_NE(avisos.find("kavlo importacoes --banco"), std::string::npos) << avisos;
-            EXPECT_NE(Conteudo(Resultado()), "resultado anterior\r\n");
-            const auto nomes = NomesNaPasta(pasta_.Caminho());
-            EXPECT_EQ(std::count_if(nomes.begin(), nomes.end(),
-                                    [](const std::string& n) {
-                                        return n.find(".anterior") != std::string::npos;
-                                    }),
-                      3);
+            EXPECT_EQ(Arquivos(), mortos);
+            EXPECT_EQ(NomesCom(".anterior").size(), 3u);
             fs::rename(escondido, Banco());
-            const auto [erro2, avisos2] =
-                Importar(OutroBanco(), pasta_.Caminho() / "outra" / "r.txt");
-            EXPECT_NE(avisos2.find("antes de gravar (não consta do diário)"), std::string::npos)
+            const std::string avisos2 = Importar(OutroBanco(), OutroResultado()).second;
+            EXPECT_NE(avisos2.find(c.lancada ? "depois de gravada (consta do diário)"
+                                             : "antes de gravar (não consta do diário)"),
+                      std::string::npos)
                 << avisos2;
         }
-        if (c.outroBanco) {
+        if (c.lancada) {
+            // Posted once, and the dead import's files stand, whatever the next import was.
+            EXPECT_EQ(Tabela(Banco()), depois);
+            EXPECT_EQ(Diario(Banco()), u"1;");
+            EXPECT_EQ(Arquivos(), mortos);
+        } else if (c.outroBanco) {
             // Settled back to the earlier files, or to none; the first database as it was.
-            EXPECT_EQ(Conteudo(Resultado()), c.anteriores ? "resultado anterior\r\n" : "-");
-            EXPECT_EQ(Conteudo(Relatorio()), c.anteriores ? "relatório anterior\r\n" : "-");
-            EXPECT_EQ(Conteudo(Copia()), c.anteriores ? "cópia anterior\r\n" : "-");
-            EXPECT_EQ(Conteudo(Recusadas()), "-");
+            EXPECT_EQ(Arquivos(), anteriores);
             EXPECT_EQ(Tabela(Banco()), antes);
-        } else if (c.lancada) {
-            // The same file again is refused: posted once, and the dead import's files stand.
-            EXPECT_NE(erro.find("já foi importado"), std::string::npos) << erro;
-            EXPECT_EQ(Tabela(Banco()), depois);
-            EXPECT_NE(Conteudo(Resultado()), "resultado anterior\r\n");
+            EXPECT_EQ(Diario(Banco()), u"");
         } else {
             // Posted now, once.
-            EXPECT_EQ(erro, "");
             EXPECT_EQ(Diario(Banco()), u"2;");
             EXPECT_NE(Tabela(Banco()), antes);
+            EXPECT_NE(Conteudo(Resultado()), anteriores[0]);
+        }
+        if (c.outroBanco) {
+            // The dead import does not stand in the way of one into another database.
+            EXPECT_EQ(erro, "");
+            EXPECT_EQ(Diario(OutroBanco()), u"1;");
+            EXPECT_TRUE(fs::exists(OutroResultado()));
+        } else if (c.lancada) {
+            // The same file again is refused.
+            EXPECT_NE(erro.find("já foi importado"), std::string::npos) << erro;
+        } else {
+            EXPECT_EQ(erro, "");
         }
         // Nothing left aside, nothing waiting.
-        for (const auto& n : NomesNaPasta(pasta_.Caminho()))
-            EXPECT_TRUE(n.find(".anterior") == std::string::npos &&
-                        n.find(".pendente") == std::string::npos &&
-                        n.find(".tmp") == std::string::npos)
-                << n;
+        for (const char* marca : {".anterior", ".pendente", ".tmp"})
+            EXPECT_EQ(NomesCom(marca), std::vector<std::string>{}) << marca;
+        // Settled once: a later import says nothing more of it and leaves its files alone.
+        const auto acertados = Arquivos();
+        const std::string avisos3 = Importar(OutroBanco(), OutroResultado()).second;
+        EXPECT_EQ(avisos3.find(kFoi), std::string::npos) << avisos3;
+        EXPECT_EQ(Arquivos(), acertados);
     }
 }
 
 // kavlo importar says it too, before its own summary.
 TEST_F(ImportacaoInterrompida, FerramentaDizOQueAcertou) {
-    fs::copy_file(pasta_.Caminho() / "modelo.fdb", Banco());
-    GravarArquivo(Resultado(), "resultado anterior\r\n");
+    Preparar(true);
     const auto antes = Tabela(Banco());
     ASSERT_EQ(ImportarEMorrer("antes", Banco(), Resultado(), Retorno()), 9);
     const Execucao e =
         Kavlo(ImportarDaDemo(Banco().string(), Resultado().string(), Retorno().string()),
               pasta_.Caminho());
     EXPECT_EQ(e.codigo, 0) << e.erro;
-    EXPECT_NE(e.erro.find("Aviso: A importação 1 do banco '" + Banco().string() +
-                          "' foi interrompida antes de gravar"),
-              std::string::npos)
+    EXPECT_NE(e.erro.find("Aviso: " + Interrompida() + " antes de gravar"), std::string::npos)
         << e.erro;
     EXPECT_NE(e.saida.find("Importação 2 concluída."), std::string::npos) << e.saida;
+    EXPECT_EQ(NomesCom(".anterior"), std::vector<std::string>{});
     EXPECT_NE(Tabela(Banco()), antes);
     EXPECT_EQ(Diario(Banco()), u"2;");
 }
